When both points handed to the root finder's midpoint step lie very close to zero on the same side but many decades apart, such as 4E-21 and 4E-11, the midpoint is their plain average. The outer point then only halves each time, so a search for a tiny root spends many evaluations crossing the exponents. Such pairs should be narrowed by decades. Pairs less than four decades apart, or reaching above the near-zero range, should keep the average.

NumRootMidpoint already knows that halving is slow near zero. When one point is zero and the other has an exponent of -11 or less, it lowers the exponent by 10, so 0 and 4E-11 give 4E-21. That helps only while one end is exactly zero. If the search then keeps 4E-21 and 4E-11 as its pair, the call falls to the last branch, which adds the points and halves the sum. The average of two values that differ by many decades is practically half the larger one, so the exponents get crossed at about three midpoints per decade after all.

Take a root at 7E-20 inside 4E-21 and 4E-11. Today the first midpoint is 2.0000000002E-11, the next about 1E-11, and it takes 24 of them to bring the outer point to 4E-18 or below. With the exponent gap halved instead, the first midpoint is 4E-16 and the second is 4E-18. From there the gap is three decades and averaging finishes the job. Each midpoint probably costs one function evaluation, and evaluations count toward the search's cap, so the saving matters to callers with slow functions.

I take the digits of the outer point and lower its exponent by half the gap. A true geometric mean would need a product and a square root with their own rounding, and it would gain nothing, because any point well inside the pair serves. The fixed drop of 10 from the zero case does not carry over either: for 4E-21 and 4E-11 it would land on the inner end itself. I keep the near-zero limit of -11 and give it a name, so that both rules share one value. Pairs that reach above that limit keep the average, since changing them would alter ordinary searches for no reason that this problem gives.

The minimum gap of four decades comes from the mantissas. With outer 1E-11 and inner 9.9E-15 the new point is 1E-13, still more than ten times the inner point. With a gap of two, 1E-11 and 9E-13 would give 1E-12, which almost touches the inner end and hardly splits the pair. At four or more the new exponent lies strictly between the two, so the result is strictly inside whatever the digits are, and it cannot fall below the smaller exponent. Opposite signs must stay with the average, because there zero lies between the points. Negative pairs work the same way, since the sign comes along with the copied outer point, and the order of the arguments does not matter.

A test should pin 4E-21 with 4E-11 giving 4E-16 in both argument orders, and the negated pair giving -4E-16. It should also check that 4E-14 with 4E-11, a gap of three, still gives the average 2.002E-11, and that 1E-20 with 1 and -4E-21 with 4E-11 are still averaged. A solve for a root near 7E-20 that counts function calls would show the benefit, though the exact count depends on the interpolation steps and is better checked as an upper bound.

@@ -7,6 +7,30 @@
 
 bool IsRangeEnd(const TDecimal& x) {
     return x.m_kind == k_decKindPosInf || x.m_kind == k_decKindNegInf;
+}
+
+// At or below this exponent a point counts as near zero, and the midpoint moves by exponent.
+constexpr int32_t k_nearZeroExp = -11;
+// The smallest exponent gap that is split by decades. From 4 on, the new point is more than ten
+// times the inner one whatever the digits are; a gap of 2 could land right beside it.
+constexpr int32_t k_decadeSplitMinGap = 4;
+
+// Takes two finite non-zero points. True when they have the same sign, both lie near zero and
+// their exponents are far enough apart.
+bool IsDecadeSplit(const TDecimal& p, const TDecimal& q) {
+    if (num::IsNeg(p) != num::IsNeg(q)) return false;
+    const int32_t high = p.m_exp > q.m_exp ? p.m_exp : q.m_exp;
+    const int32_t low = p.m_exp > q.m_exp ? q.m_exp : p.m_exp;
+    return high <= k_nearZeroExp && high - low >= k_decadeSplitMinGap;
+}
+
+// The outer point with its exponent lowered by half the gap: 4E-21 and 4E-11 give 4E-16.
+TDecimal SplitDecades(const TDecimal& p, const TDecimal& q) {
+    const TDecimal& outer = p.m_exp > q.m_exp ? p : q;
+    const TDecimal& inner = p.m_exp > q.m_exp ? q : p;
+    TDecimal r = outer;
+    r.m_exp -= (outer.m_exp - inner.m_exp) / 2;
+    return r;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
         const TDecimal& other = DecIsZero(p) ? q : p;
         if (DecIsZero(other)) {
             out = other;
-        } else if (other.m_exp <= -11) {
+        } else if (other.m_exp <= k_nearZeroExp) {
             // Near zero, halving would crawl through the exponents, so the exponent drops by 10
             // instead: 4E-11 becomes 4E-21 in one step, where halving needs about 33.
             out = other;
@@ -81,6 +105,10 @@
         } else {
             out = NumRootHalve(other);
         }
+    } else if (IsDecadeSplit(p, q)) {
+        // The average would be about half the outer point, and so crawl through the exponents
+        // just as halving toward zero does.
+        out = SplitDecades(p, q);
     } else {
         TDecimal sum{};
         TDecStatus st = DecAddSubRaw(p, q, sum, false);
